The terminal back end's tests check nothing about a control that starts out hidden, although a planned click on one has to be refused until the dialog shows it. They also do not pin down what happens when a planned step fails partway: the remaining steps must not run, and the dialog must count as left open. A planned Escape gives the same Cancel result, yet it must not count as left open. Please cover these cases, so that a mistake there cannot make a velmora command act on a dialog the user could not have operated.

The test template exists to carry the styles that the tests depend on, and its comment says so: AutoRadio, UpperCase, Disabled and DefPushButton each have a named purpose. Hidden is absent from that list, and no id constant stands for a hidden control. The rule itself is documented, though: a TerminalUser action returns false when the platform would not take it, and the reasons given are an unknown control, a disabled one and a hidden one.

The gap matters because hidden and disabled are separate states of a control. A back end that looked only at the enabled state would accept a click on an invisible button and send its command to the dialog. With the present template a test cannot even ask the question of a control that starts out hidden. Clicking id 33 is refused today, but only because no control has that id, so the refusal says nothing about visibility.

I therefore add two push buttons to the template. kHidden starts with the Hidden style, and kMore makes the dialog show it. The alternative is a hidden button alone, with one check that the click fails. That check would also pass if the id were mistyped or the button could never be clicked. Having the dialog reveal the button and then clicking the same id again shows that visibility was the reason for the refusal. The reveal belongs in OnCommand, because the program's dialogs also change their controls through handlers. A test that called Show on the window directly would bypass ShowDlgItem.

For the first test, take a plan that clicks kHidden, then kMore, then kHidden again, and finally OK. The first click has to give false, and its step returns true anyway so that the plan continues. The kMore click reaches OnCommand, which records 32 and calls ShowDlgItem. The second kHidden click is then accepted and records 33. The expected commands are exactly 32 followed by 33, so a command leaked by the refused click would appear as an extra 33 at the front. DoModal returns kIdOk, and the dialog is not left open.

The second test is about how a plan ends. A UserAction that returns false ends the dialog's plan at that step, and a dialog that its actions did not end is closed with Escape and reported as left open. A planned PressEscape also yields kIdCancel, so the return value of DoModal cannot tell the two endings apart. Only LeftOpen can, which is why both endings belong in one test: after the planned Escape LeftOpen(500) must be false, and after the refused step it must be true.

In the refused case the plan is a click on kHidden followed by a step that sets reached and clicks OK. If the back end ignored the false result, reached would become true and DoModal would return kIdOk. With the documented behaviour reached stays false, commands stays empty and the result is kIdCancel. I run the Escape case first on purpose: both dialogs share one rig and one template id, and I do not want the test to depend on whether an earlier left-open mark is cleared by a later opening.

The new buttons should not disturb the other tests. They stand after OK in the template, so no earlier control moves in tab order, and neither is a DefPushButton, so OK remains the default button. Their ids 32 and 33 lie outside the range from kRadioA to kRadioB, that is 10 to 11, which is the range for CheckRadioButton. The new branch in OnCommand acts only on kMore, so a click on kPump still goes on to its draining loop. The template comment needs a mention of Hidden, since it claims to say what the styles are for.

I leave some neighbouring behaviour alone. I do not check stderr in the new tests, because the headers do not say whether closing a left-open dialog prints anything, and a guess about that text would make the tests brittle. The expectations rest on the documented contract of TerminalUser, UserAction and LeftOpen, so they should hold for the back end as it stands.

@@ -20,11 +20,11 @@
 
 // kRadioA and kRadioB are also the ends of the id range given to CheckRadioButton, so a further
 // radio button of this set needs an id within that range.
-constexpr int kRadioA = 10, kRadioB = 11, kField = 20, kDisabled = 30, kPump = 31;
+constexpr int kRadioA = 10, kRadioB = 11, kField = 20, kDisabled = 30, kPump = 31, kMore = 32, kHidden = 33;
 
 // The styles carry what the tests rely on: AutoRadio lets a click on B clear A, UpperCase turns
-// typed "bad" into "BAD", Disabled makes a click fail, and DefPushButton makes OK the target of
-// Enter.
+// typed "bad" into "BAD", Disabled makes a click fail, Hidden does so until More has shown the
+// button, and DefPushButton makes OK the target of Enter.
 const dlg::ControlTemplate kControls[] = {
     {kRadioA, ControlKind::RadioButton, "A", 0, 0, 10, 10, ControlStyle::Group | ControlStyle::AutoRadio | ControlStyle::TabStop},
     {kRadioB, ControlKind::RadioButton, "B", 0, 10, 10, 10, ControlStyle::AutoRadio},
@@ -32,6 +32,8 @@
     {kDisabled, ControlKind::PushButton, "Off", 0, 30, 10, 10, ControlStyle::Disabled | ControlStyle::TabStop},
     {kPump, ControlKind::PushButton, "Work", 0, 40, 10, 10, ControlStyle::TabStop},
     {dlg::kIdOk, ControlKind::DefPushButton, "OK", 0, 50, 10, 10, ControlStyle::TabStop},
+    {kMore, ControlKind::PushButton, "More", 0, 60, 10, 10, ControlStyle::TabStop},
+    {kHidden, ControlKind::PushButton, "Extra", 0, 70, 10, 10, ControlStyle::Hidden | ControlStyle::TabStop},
 };
 // 500 is the dialog id under which the tests file their plans and ask LeftOpen.
 const dlg::DialogTemplate kTemplate{500, "Test", 100, 100, "MS Sans Serif", 8, dlg::DialogStyle::Caption, kControls};
@@ -55,6 +57,8 @@
     }
     void OnCommand(int id) override {
         commands.push_back(id);
+        if (id == kMore)
+            ShowDlgItem(kHidden, true);
         // The loop has no exit of its own: it ends only when PumpMessages unwinds out of it. The
         // interrupt is raised after the third drain has returned, so the fourth one meets it.
         if (id == kPump)
@@ -130,6 +134,48 @@
     // A dialog nobody planned for is closed at once and is not "left open".
     TestDialog unplanned(rig.backend);
     EXPECT_EQ(unplanned.DoModal(), dlg::kIdCancel);
+}
+
+TEST(TerminalBackend, AHiddenButtonTakesNoClickUntilTheDialogShowsIt) {
+    Rig rig;
+    TestDialog dialog(rig.backend);
+    bool hiddenTaken = true;
+    // The first step returns true itself, so that the plan goes on after the refused click.
+    rig.backend.Plan(500, {[&](TerminalUser& u) {
+                               hiddenTaken = u.Click(kHidden);
+                               return true;
+                           },
+                           [](TerminalUser& u) { return u.Click(kMore); },
+                           [](TerminalUser& u) { return u.Click(kHidden); },
+                           [](TerminalUser& u) { return u.Click(dlg::kIdOk); }});
+    EXPECT_EQ(dialog.DoModal(), dlg::kIdOk);
+    EXPECT_FALSE(hiddenTaken);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{kMore, kHidden})); // none from the refused click
+    EXPECT_FALSE(rig.backend.LeftOpen(500));
+}
+
+TEST(TerminalBackend, ARefusedStepLeavesTheDialogOpenAndAPlannedEscapeDoesNot) {
+    Rig rig;
+    // Both dialogs end with Cancel; only LeftOpen tells the two endings apart.
+    TestDialog escaped(rig.backend);
+    rig.backend.Plan(500, {[](TerminalUser& u) {
+                               u.PressEscape();
+                               return true;
+                           }});
+    EXPECT_EQ(escaped.DoModal(), dlg::kIdCancel);
+    EXPECT_FALSE(rig.backend.LeftOpen(500));
+
+    TestDialog refused(rig.backend);
+    bool reached = false;
+    rig.backend.Plan(500, {[](TerminalUser& u) { return u.Click(kHidden); },
+                           [&](TerminalUser& u) {
+                               reached = true;
+                               return u.Click(dlg::kIdOk);
+                           }});
+    EXPECT_EQ(refused.DoModal(), dlg::kIdCancel);
+    EXPECT_FALSE(reached); // the plan ended at the refused click
+    EXPECT_TRUE(refused.commands.empty());
+    EXPECT_TRUE(rig.backend.LeftOpen(500));
 }
 
 TEST(TerminalBackend, OkCancelBoxesAreAnsweredByYesTheTerminalOrCancel) {
